Several cases in the language edge-case table name a rule but would still pass if the evaluator followed a different one. For example, `1 = 1 = 1` is meant to show right-associativity, yet it gives 1 from either side. Tighten the coverage for text minus, division and repetition, for number, date and text comparison, for chained `=`, for IF with ELSE, for negation, and for `TX_DT` dates, so that a plausible wrong rule fails. Keep the existing cases and their expectations. The new cases must describe today's behaviour, because the parser test and the orva-cli eval test both run this table.

Each row in this table has a name that states a language rule, so a row is only useful if breaking that rule changes the printed text. Several rows fail that standard. The clearest one is "comparison is right-associative", whose script is `Res = 1 = 1 = 1`. Grouped from the right, it is 1 compared with the result of `1 = 1`, which is 1. Grouped from the left, the same two steps happen in the other order and also give 1. The evaluator could switch its grouping and this row would still pass.

Swapping in zeros does not help, because equality over only 0 and 1 gives the same value under both groupings. The chain needs an operand that is neither. With `2 = 2 = 1`, right grouping compares 2 with the 0 from `2 = 1` and prints `Res=0`, whereas left grouping compares 1 with 1 and would print `Res=1`. With `1 = 2 = 2`, right grouping gives 1 and left grouping gives 0. I want both, so that neither a constant 0 nor a constant 1 satisfies the pair. These expectations rest on the rule that the existing row's name states, and I keep that row as it is.

The `TX_DT` row has the same weakness. It checks that 31.12.2009 is greater than 01.01.2009, but plain text order agrees, since "3" sorts after "0". Comparing 01.02.2009 with 15.01.2009 separates the two rules: by date the first is later and the result is 1, while by text it would be 0. Comparing 01.01.2009 with 31.12.2008 does the same for the year. The row for quoted dates without `TX_DT` already uses a distinguishing pair, but it expects only 0, so I add pairs there that must give 1. I also add one reversed `TX_DT` comparison that must give 0.

The text operators need inputs that are less convenient. `'abcab' - 'ab'` gives `abc`, but the removed part sits at the end, so chopping a suffix would produce the same answer. `'abcabd' - 'ab'` must give `abcd`, which requires finding the last occurrence inside the text. `'abab' - 'ab'` must leave one `ab`, which shows that the two copies are not both removed. For division, `'xabyabz' / 'ab'` checks occurrences surrounded by other characters. For repetition, a single count of 2 cannot show that the number of copies follows the count, so counts of 1 and 3 belong next to it, with two and four copies expected.

The remaining gaps are outcomes that the neighbouring rows do not exercise. `0.1 = 0.10` expects 1, so an unequal pair should expect 0. Text order is checked only where it holds, so I add the reversed pair, and I add strictness checks with equal operands for both `<` on dates and `>` on texts. The row with ELSE has a false condition, so a true one must show that ELSE is skipped. The empty condition prints nothing today, and adding an ELSE proves that it really counts as false. Negating `x = -5` gives 5, which an absolute value would also give, so a positive `x` and `-(-5)` complete the sign rules.

I considered a helper that builds comparison rows from an expression and a truth value. It would hide the script and the exact output, which are what a reader wants to see when a row fails, and the plain `row` calls are already short. I therefore stay with literal rows and add brief comments where the choice of operands is not obvious.

I avoid cases whose result the table does not settle. For instance, the block row with `IF 1` does not tell whether a false condition would also skip `b = 2`, and a repetition count of 0 may have its own treatment. Those would have to be checked against the evaluator first. The names of the new rows should differ from those around them, so that a failure in either test points to one script.

@@ -40,26 +40,54 @@
     row("| rounds half to even up", "Res = 14 | 4", "Res=4\n");
     row("division by zero", "Res = 1 / 0", {}, failure("Division by zero", 0, 9, "Res = 1 / 0"));
     row("text minus removes the last occurrence", "Res = 'abcab' - 'ab'", "Res=abc\n");
+    // The last occurrence goes even when it does not end the text, and an earlier one stays.
+    row("text minus reaches inside the text", "Res = 'abcabd' - 'ab'", "Res=abcd\n");
+    row("text minus takes one of two copies", "Res = 'abab' - 'ab'", "Res=ab\n");
     row("text divided removes every occurrence", "Res = 'abcab' / 'ab'", "Res=c\n");
+    row("text divided joins what lies between", "Res = 'xabyabz' / 'ab'", "Res=xyz\n");
     // The expected text holds three copies of "ab" for a count of 2.
     row("text times n is n + 1 copies", "Res = 'ab' * 2", "Res=ababab\n");
+    row("text times 1 is two copies", "Res = 'ab' * 1", "Res=abab\n");
+    row("text times 3 is four copies", "Res = 'ab' * 3", "Res=abababab\n");
     row("0.1 equals 0.10", "Res = 0.1 = 0.10", "Res=1\n");
+    row("0.1 differs from 0.2", "Res = 0.1 = 0.2", "Res=0\n");
     row("dates compare as dates", "Res = '01.02.2009' < '15.01.2009'", "Res=0\n");
+    row("date is not less than itself", "Res = '01.02.2009' < '01.02.2009'", "Res=0\n");
+    // Compared as texts, the next two pairs would give 0.
+    row("date month counts before day", "Res = '15.01.2009' < '01.02.2009'", "Res=1\n");
+    row("date year counts before month", "Res = '31.12.2008' < '01.01.2009'", "Res=1\n");
     row("texts compare in order", "Res = 'b' > 'a'", "Res=1\n");
+    row("texts compare out of order", "Res = 'a' > 'b'", "Res=0\n");
+    row("text is not greater than itself", "Res = 'a' > 'a'", "Res=0\n");
     row("comparison is right-associative", "Res = 1 = 1 = 1", "Res=1\n");
+    // 1 = 1 = 1 gives 1 under either grouping. Grouped from the left, 2 = 2 = 1 would give 1 and
+    // 1 = 2 = 2 would give 0.
+    row("comparison groups from the right, false", "Res = 2 = 2 = 1", "Res=0\n");
+    row("comparison groups from the right, true", "Res = 1 = 2 = 2", "Res=1\n");
     row("IF takes ELSE", "IF 0 THEN Res = 1 ELSE Res = 2", "Res=2\n");
     // No output is expected, because the assignment never runs and nothing else is printed.
     row("empty condition is false", "IF '' THEN Res = 1", "");
     row("IF in a block", "BEGIN IF 1 THEN a = 1; b = 2 END", "a=1\nb=2\n");
+    // A true condition must skip ELSE, and an empty one must reach it.
+    row("IF skips ELSE", "IF 1 THEN Res = 1 ELSE Res = 2", "Res=1\n");
+    row("empty condition takes ELSE", "IF '' THEN Res = 1 ELSE Res = 2", "Res=2\n");
     // A sign right after "(" is a sign, not an empty argument.
     row("sign after parenthesis", "Res = (-5)", "Res=-5\n");
     row("sign before parenthesis", "Res = -(5)", "Res=-5\n");
     row("sign with a blank", "Res = - 5", "Res=-5\n");
     row("negated negative variable", "x = -5; Res = -x", "x=-5\nRes=5\n");
+    // An absolute value would pass the case above, but not this one.
+    row("negated positive variable", "x = 5; Res = -x", "x=5\nRes=-5\n");
+    row("signs before and after parenthesis", "Res = -(-5)", "Res=5\n");
     row("nested parentheses", "Res = ((1+2)*3)", "Res=9\n");
     // "_/" ends the line, so "Res = 2" never runs and Res2 copies 1.
     row("comment to the end of its line", "Res = 1 _/ Res = 2\nRes2 = Res", "Res=1\nRes2=1\n");
     row("TX_DT dates compare", "Res = TX_DT('31.12.2009') > TX_DT('01.01.2009')", "Res=1\n");
+    // The pair above is in the same order as text. For the next three, text order would give the
+    // opposite result.
+    row("TX_DT month before day", "Res = TX_DT('01.02.2009') > TX_DT('15.01.2009')", "Res=1\n");
+    row("TX_DT year before month", "Res = TX_DT('01.01.2009') > TX_DT('31.12.2008')", "Res=1\n");
+    row("TX_DT earlier date", "Res = TX_DT('15.01.2009') > TX_DT('01.02.2009')", "Res=0\n");
     row("identifier alone", "x", {}, failure("Assignment error", 0, 2, "x"));
 }
 
